The tables of arithmetic cases compile each text as a flow only, although a jump's reset takes the same expressions. A reset that compiled an expression differently, or accepted one that a flow refuses, would pass both tables unnoticed. Please run the same accepted and refused arithmetic as resets too. Also pin down what is particular to resets: two variables can swap values in one jump, and a quantity known only by its bounds is split into corners in a flow but refused in a reset, including in a later target of a probabilistic jump.

Both arithmetic loops have the same shape. The first passes `flowHAL(c.flow)` to `compileHAL` and compares the result with `MODE m`, one flow line and `c.compiled`. The second passes `flowHAL(c.text)` to `refusalOf`. So each table says what an expression becomes on the right of `x' :=`, and neither says anything about the right of a `SET`.

That matters because the compiler has separate entry points for the two positions: `toCGDynamic` for flows and `toCGUpdate` for resets. Both are documented as producing exact polynomials, so they probably share `toPolynomial`, but the simplifier also has to treat both positions alike before that. If a constant were substituted in flows and forgotten in resets, or if a limit applied in only one of them, these loops would stay green.

The cheapest sound answer is to reuse the tables. A second table for resets would repeat the same texts and would drift from the first one as cases are added. With a helper beside `flowHAL` that wraps the text in a jump, each row is checked twice, and a future row covers both positions without further thought. The refusal strings carry over unchanged, since they name at most the refused expression and not the place where it stands.

The variable that receives the reset needs some care. If I assign `x` or `y`, a row that compiles to that plain variable becomes an identity reset, and whether such a reset is printed is not something these rows should depend on. I therefore declare a third real variable, `z`, which the table rows do not use, and assign that. The mode gives both `x` and `z` a flow, so the variable being reset is an ordinary state variable. The flow for `x` comes first, so `x` is probably met before `y`, as it is in the flow cases, which matters if the printed term order depends on it. Declaring `z` in the shared block should not disturb other tests, because unused names do not show in the compiled text.

Take the row `-(x - y)` with the expected text `+y-x`. Under the present loop it gives `MODE m` with `flow x' := +y-x`, and that is the whole check. With the new loop the same row also gives `MODE m` with `flow x' := -x, z' := -z`, then `JUMP from m if always`, then `to m with 1 set z := +y-x`. The jump has no guard and a single target, hence `always` and the probability 1.

The refused rows work the same way. The last one divides `(x+y+u+1)^10` by `3^65536` and expects the refusal for coefficients of more than 1048576 bits. At present that is asserted for the flow only; afterwards it is asserted for `SET z :=` as well, in the same words. The mode's own flows are `-x` and `-z`, which are harmless, so the refusal can only come from the reset. Since the second assertion would otherwise fail with the same case text as the first, I append "as a reset" to its failure output.

Two properties belong to resets alone and need their own tests. The first is that all right-hand sides read the values from before the jump. A swap, `SET x := z; z := x`, shows this most directly: it must compile to `set x := +z, z := +x`. If the first assignment were substituted into the second, the result would be `z := +z` and the swap would be lost.

The second is the treatment of bounded quantities. For `k` in [1, 2], the flow `k * x` becomes two flows, `+x` and `+2*x`, and the bounded parameter `p` gives the same pair. A reset has no inclusion to hold such corners, so it has to be refused. For `k` the refusal is the CompilerException naming `[1,2]`, and for `p` it is the WrongUsage about parameters. I put the flow results in the same test, so that the contrast is explicit and a reader does not take the refusal for a general ban on `k`.

One more edge is where the bad reset stands. A check that only has one target and one assignment would miss a compiler that looks only at the first. So I add a jump from `m1` whose first target has no reset and whose second target sets `x := 0; z := k`. It must still be refused with the `[1,2]` message.

The rest is wording. The header comment says that the table tests wrap flows or conditions, and the comment above `RefusalCase` says that a text is a flow in one test and a condition in another; both have to mention resets. The existing flow assertions keep their expected texts, and the cost is one more small compilation per row, each with a compiler of its own, so no row eats into the budget of another.

@@ -1,6 +1,6 @@
 /*
  * Runs HAL text through reading, simplification and compilation and compares the printed
- * automaton, or the error raised, with exact text. The table tests wrap short flows or conditions
+ * automaton, or the error raised, with exact text. The table tests wrap flows, resets or conditions
  * in a small automaton behind the shared declarations, then use compileHAL for a result or
  * refusalOf for an error. Each such call makes its own compiler, so no case spends another's
  * budget. The spending test keeps one compiler instead, because the total over many calls is what
@@ -27,6 +27,7 @@
     "DECL\n"
     "  REAL x;\n"
     "  REAL y;\n"
+    "  REAL z;\n"
     "  INPUT REAL u;\n"
     "  PARAM REAL p IN [1, 2];\n"
     "  PARAM REAL q;\n"
@@ -99,6 +100,14 @@
     return declarations + "MODES\n  IN m LET x' := " + flow + "\n";
 }
 
+// The reset goes to z, which the table cases do not use, so that none of them assigns a variable to
+// itself.
+std::string resetHAL(const std::string& reset)
+{
+    return declarations + "MODES\n  IN m LET x' := -x; z' := -z\nJUMPS\n  FROM m SET z := " + reset + " GOTO m\n";
+}
+
+// The text is compiled as a flow and as a reset, and must become the same polynomial in both.
 struct FlowCase {
     const char* flow;
     const char* compiled;
@@ -132,11 +141,18 @@
     };
     for (const FlowCase& c : cases) {
         EXPECT_EQ(std::string("MODE m\n  flow x' := ") + c.compiled + "\n", compileHAL(flowHAL(c.flow))) << c.flow;
-    }
-}
-
-// The text is a flow in one test and a condition in another; the refusal is worded as refusalOf
-// returns it.
+        EXPECT_EQ(std::string("MODE m\n"
+                              "  flow x' := -x, z' := -z\n"
+                              "JUMP from m if always\n"
+                              "  to m with 1 set z := ") +
+                      c.compiled + "\n",
+                  compileHAL(resetHAL(c.flow)))
+            << c.flow << " as a reset";
+    }
+}
+
+// The text is a flow, a reset or a condition, depending on the test; the refusal is worded as
+// refusalOf returns it.
 struct RefusalCase {
     const char* text;
     const char* refusal;
@@ -182,7 +198,41 @@
     };
     for (const RefusalCase& c : cases) {
         EXPECT_EQ(c.refusal, refusalOf(flowHAL(c.text))) << c.text;
-    }
+        EXPECT_EQ(c.refusal, refusalOf(resetHAL(c.text))) << c.text << " as a reset";
+    }
+}
+
+TEST(Compiler, ResetsReadTheValuesBeforeTheJump)
+{
+    // Substituting the first assignment into the second would give z := z and lose the swap.
+    EXPECT_EQ("MODE m\n"
+              "  flow x' := -x, z' := -z\n"
+              "JUMP from m if always\n"
+              "  to m with 1 set x := +z, z := +x\n",
+              compileHAL(declarations + "MODES\n  IN m LET x' := -x; z' := -z\n"
+                                        "JUMPS\n  FROM m SET x := z; z := x GOTO m\n"));
+}
+
+TEST(Compiler, SplitsBoundedQuantitiesInFlowsButNotInResets)
+{
+    // k and p both lie in [1, 2]. A flow takes the two ends as corners of an inclusion. A reset has
+    // nothing to hold corners, so it is refused rather than compiled for one end.
+    const std::string corners = "MODE m\n  flow x' := +x\n  flow x' := +2*x\n";
+    EXPECT_EQ(corners, compileHAL(flowHAL("k * x")));
+    EXPECT_EQ(corners, compileHAL(flowHAL("p * x")));
+    const RefusalCase cases[] = {
+        {"k", "CompilerException: Can not compile a unknown/recognized type of expression: [1,2]"},
+        {"k * x", "CompilerException: Can not compile a unknown/recognized type of expression: [1,2]"},
+        {"p * x", "WrongUsage: parameters not yet supported"},
+    };
+    for (const RefusalCase& c : cases) {
+        EXPECT_EQ(c.refusal, refusalOf(resetHAL(c.text))) << c.text;
+    }
+    // Neither a target without a reset nor a sound assignment before it hides the bad one.
+    EXPECT_EQ("CompilerException: Can not compile a unknown/recognized type of expression: [1,2]",
+              refusalOf(declarations + "MODES\n  IN m1 LET x' := -x; z' := -z\n  IN m2 LET x' := -x\n"
+                                       "JUMPS\n  FROM m1 WITH PROB 0.5 GOTO m1 "
+                                       "WITH PROB 0.5 SET x := 0; z := k GOTO m2\n"));
 }
 
 TEST(Compiler, RefusesConditionsWithoutRegions)
